The HTML text gradient dialog gives no hint of what confirming it will do. If the text has nothing to color, or the palette has fewer than two entries, the clipboard is silently left alone. Nor does the dialog say when the text has reached its length limit. Please have the dialog's caption show, after its usual title, how many characters will be colored or why there is nothing to copy, and note when the text is full. It should be right on opening, follow typing and the white space option, and be refreshed whenever the dialog is activated. What is copied stays the same.

BuildHtmlTextGradient has two quiet exits before it allocates anything. It returns when HtmlGradientPalette is null or its Count is at most 1, and it returns when HtmlGradientCountUnits finds no coloured unit in HtmlGradientText. Leaving the clipboard alone is the documented behaviour in both cases, so I don't want to change it. The trouble is that the user learns nothing about it, and finds out only when a paste brings up whatever was on the clipboard before.

The dialog could say this in advance, because everything it needs is available while it is open. OnInit only sets the two check boxes, limits the edit control to HTML_GRADIENT_TEXT_SIZE - 1 characters and fills in the text. OnCommand has no case for IDC_TGRAD_TEXT, so typing changes nothing outside the edit control. The length limit has the same weakness: at 2039 characters the control takes no more, and the dialog does not explain why.

The caption is the right place for this, because a new static control would need a change to the dialog resource, and I want to stay within the dialog's code. I read the caption the resource provides once in OnInit and keep it in DialogCaption. Each update then builds the title from that stored text, so the state never piles up behind an earlier state. The read has to come before SetDlgItemTextA, because filling the edit control can itself send EN_CHANGE and so trigger the first update.

I considered disabling the IDOK button when there is nothing to colour, and I decide against it. A multiline edit control does not send EN_CHANGE when its text is set through WM_SETTEXT, so the button could stay disabled although the control holds good text. A stale caption is a small flaw, whereas a dead button blocks the user. A message box after confirming would come late, and OnCopy has probably closed the dialog by then, though that still has to be checked.

The caption and the clipboard code must agree on when a palette is usable. I therefore move that condition into PaletteHasGradient, which returns true when HtmlGradientPalette exists and its Count is greater than 1. This is exactly the negation of the present check, so BuildHtmlTextGradient refuses the same palettes as before. For the text, ShowTextState calls the same HtmlGradientCountUnits that the clipboard code relies on, instead of a second counting rule that could drift away from it.

ShowTextState reads the edit control into a local buffer, not into HtmlGradientText. Writing the global on each keystroke would keep text that the user then cancels, and that would be a change of behaviour nobody asked for. HtmlGradientCountUnits does run a process-wide classifier, but the dialog procedure and BuildHtmlTextGradient presumably run on the same thread, one after the other, so the extra calls should not disturb a build.

Take a usable palette and the text "Hello". Today the caption stays as the resource has it, whatever the control holds. With the new code the count is 5, and the caption becomes the usual title followed by " - 5 characters to color". If the user clears the control, EN_CHANGE arrives, the count is 0 and the title ends in " - nothing to color". With the single letter "H" it ends in " - 1 character to color", so the singular is handled too.

If the palette's Count is 1 and the text is still "Hello", BuildHtmlTextGradient returns at its first check today, and the dialog gives no sign of it. The new caption ends in " - palette needs 2 colors". The palette is tested before the text, in the same order as in BuildHtmlTextGradient, so the caption names the first reason that would stop the copy. When GetDlgItemTextA returns 2039, ", text full" is appended to whichever of the three messages applies.

Three things can make the caption stale, and each needs its own trigger. Typing is covered by EN_CHANGE, which means OnCommand has to receive the notification code from the high word of wParam. Other notifications from the edit control still return FALSE, as they do now. The white space check box alters which characters count, so its handler refreshes the caption after storing HtmlIgnoreWhitespace. The human-readable option only affects how the HTML is laid out, so it needs no refresh.

The palette is the third, because it can be changed in the palette editor while this dialog is inactive. I don't want to poll for that or hook into the editor. OnActivate already runs when the user comes back, so it updates the caption whenever the dialog becomes active. Until then the title may describe the old palette, which I accept, since clicking on the dialog to confirm it activates it first.

SetWindowTextA on every keystroke could make the title bar flicker, especially when a tag is being typed and the count does not move. ShowTextState therefore compares the new caption with the current one and sets it only if they differ. The buffers leave room for the 63 characters of title that DialogCaption can hold, the separator, the longest message and the suffix, so nothing is cut off by the formatting.

A test should open the dialog, which OpenHtmlTextGradient already allows through the handle it returns, and pin down the caption for "Hello", for one character, for an empty control and for a palette with a Count of 1. It should also send EN_CHANGE after setting the text, fill the control to 2039 characters, and toggle the white space option on a text with a space in it. Finally, it should check that HtmlGradientText is untouched while the user is only typing, and that confirming an empty text still leaves the clipboard alone.

@@ -2,6 +2,7 @@
 // on the gradient's palette, and the coloured HTML put on the clipboard as plain text.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "display/htmlgradient.h"
@@ -13,10 +14,19 @@
 
 HWND GradientTextDialog;
 
+// The dialog's caption as the resource has it; the state of the text is shown after it.
+static char DialogCaption[64];
+
+// Whether the palette has the two entries that a gradient takes at least.
+static bool PaletteHasGradient(void)
+{
+    return HtmlGradientPalette && HtmlGradientPalette->Count > 1;
+}
+
 void BuildHtmlTextGradient(void)
 {
+    if (!PaletteHasGradient()) return;
     const PaletteRecord* pal = HtmlGradientPalette;
-    if (!pal || pal->Count <= 1) return;
     if (HtmlGradientCountUnits(HtmlGradientText) == 0) return;
     size_t size = HtmlGradientOutputSize(HtmlGradientText);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
@@ -40,12 +50,43 @@
     DestroyWindow(dialog);
 }
 
+// What a copy would do with so many coloured units, the reasons against one in the order
+// BuildHtmlTextGradient tests them.
+static void DescribeCopy(int units, char* out, size_t size)
+{
+    if (!PaletteHasGradient())
+        snprintf(out, size, "palette needs 2 colors");
+    else if (units == 0)
+        snprintf(out, size, "nothing to color");
+    else
+        snprintf(out, size, "%d character%s to color", units, units == 1 ? "" : "s");
+}
+
+// Shows in the caption what a copy would do with the text in the control, and whether the
+// control is full. HtmlGradientText is left alone: the user may still cancel.
+static void ShowTextState(HWND dialog)
+{
+    char text[HTML_GRADIENT_TEXT_SIZE] = "";
+    char what[48], caption[160], shown[160];
+    UINT length = GetDlgItemTextA(dialog, IDC_TGRAD_TEXT, text, HTML_GRADIENT_TEXT_SIZE);
+    bool full = length == HTML_GRADIENT_TEXT_SIZE - 1;
+    DescribeCopy((int)HtmlGradientCountUnits(text), what, sizeof(what));
+    snprintf(caption, sizeof(caption), "%s - %s%s", DialogCaption, what, full ? ", text full" : "");
+    // Set only when it differs, so that the title bar does not flicker while the user types.
+    GetWindowTextA(dialog, shown, sizeof(shown));
+    if (strcmp(shown, caption) != 0) SetWindowTextA(dialog, caption);
+}
+
 static void OnInit(HWND dialog)
 {
     CheckDlgButton(dialog, IDC_TGRAD_HUMAN, HtmlHumanReadable ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_TGRAD_WHITESPACE, HtmlIgnoreWhitespace ? BST_CHECKED : BST_UNCHECKED);
     SendDlgItemMessageA(dialog, IDC_TGRAD_TEXT, EM_LIMITTEXT, HTML_GRADIENT_TEXT_SIZE - 1, 0);
+    // Before the text is set: that may already send EN_CHANGE, which changes the caption.
+    GetWindowTextA(dialog, DialogCaption, sizeof(DialogCaption));
     SetDlgItemTextA(dialog, IDC_TGRAD_TEXT, HtmlGradientText);
+    // A multiline control sends no EN_CHANGE for a text set this way.
+    ShowTextState(dialog);
 }
 
 static void OnCopy(HWND dialog)
@@ -84,16 +125,28 @@
     int active = LOWORD(wParam) != WA_INACTIVE;
     ActiveModelessDialog = (int16_t)active;
     GradientTextDialog = active ? dialog : nullptr;
+    // The palette may have been edited while the dialog was inactive.
+    if (active) ShowTextState(dialog);
 }
 
-static INT_PTR OnCommand(HWND dialog, int id)
+static void OnWhitespace(HWND dialog)
+{
+    HtmlIgnoreWhitespace = IsDlgButtonChecked(dialog, IDC_TGRAD_WHITESPACE) == BST_CHECKED;
+    ShowTextState(dialog);
+}
+
+static INT_PTR OnCommand(HWND dialog, int id, int code)
 {
     switch (id) {
     case IDOK: OnCopy(dialog); return TRUE;
     case IDCANCEL: EndGradientDialog(dialog); return TRUE;
     case IDC_TGRAD_PALETTE: OnSetPalette(dialog); return TRUE;
     case IDC_TGRAD_HUMAN: HtmlHumanReadable = IsDlgButtonChecked(dialog, id) == BST_CHECKED; return TRUE;
-    case IDC_TGRAD_WHITESPACE: HtmlIgnoreWhitespace = IsDlgButtonChecked(dialog, id) == BST_CHECKED; return TRUE;
+    case IDC_TGRAD_WHITESPACE: OnWhitespace(dialog); return TRUE;
+    case IDC_TGRAD_TEXT:
+        if (code != EN_CHANGE) return FALSE;
+        ShowTextState(dialog);
+        return TRUE;
     }
     return FALSE;
 }
@@ -102,7 +155,7 @@
 {
     switch (message) {
     case WM_INITDIALOG: OnInit(dialog); return TRUE;
-    case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam));
+    case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     case WM_ACTIVATE: OnActivate(dialog, wParam); return FALSE;
     case WM_CLOSE: EndGradientDialog(dialog); return TRUE;
     }
